When the GPU wavelet smear fails partway through setting up its passes, for instance because one entry point has no pipeline or a bind group cannot be created, the passes before the failing one are already in the caller's command encoder. The caller gets an error, yet a later submit of that encoder still runs a truncated chain whose output nobody receives, and its buffers stay held meanwhile. A failed call should leave the encoder exactly as it was handed in. Successful calls must record the same passes in the same order with the same labels, and error texts must stay unchanged.

The lambda `pass` does two different jobs in one go. It gathers what a pass needs, which is the pipeline from `pipelines.entry(entry)` and a bind group over the two scratch buffers and the output, and then it immediately calls `encoder.dispatch`. The loop over `passes` calls it once per entry and returns on the first error. So every step that can fail for pass N runs after passes 0 to N-1 are already recorded.

That matters because the encoder belongs to the caller. The effect code passes its own `call.encoder` in, and that encoder probably carries other work that is still submitted after the smear reports an error. The function returns `Err`, so nobody receives `out`, but the recorded dispatches remain. They only write buffers of this call, so I do not expect wrong pixels from them. The cost is GPU time spent on an abandoned chain, and buffers kept alive until the submission's fence signals, at a moment when the failure may itself be a shortage of memory.

Take one level and a `KernelPipelines` that lacks `inv_row`. The present code records `load`, `fwd_row`, `fwd_col`, `smear` and `inv_col`, five dispatches, and then returns "gpu_wavelet_smear: no inv_row entry point". With three levels and only `store` missing, it records fourteen dispatches before it fails: the load, six forward lifts, the smear and six inverse lifts. In both cases the result should be the same error text and zero dispatches.

I want to split the work into two phases. The lambda becomes `prepare`, which does everything that can fail and appends the pipeline, the bind group, the dispatch depth and the label to a vector. Once the list and the store are all prepared, a plain loop records them. `CommandEncoder::dispatch` returns `void`, so no error path is left once the first dispatch has been recorded. In the two examples above, `prepare` returns the same message from the same pass, and the recording loop is never reached.

A smaller option is to look up all the entry points before the loop. That covers a missing pipeline but not a failing `create_bind_group`, which would still strike in the middle of the chain. Undoing the recorded passes is not possible either, because `CommandEncoder` offers no way to drop commands. Recording into a separate encoder would mean a submission of its own, whereas the header promises that every pass goes into the caller's encoder. Separating preparation from recording handles both kinds of failure without touching any interface.

The delicate part is `reads_a`. Its value goes into `WaveletSmearPassParams` while a pass is being set up, and it flips at the end of the lambda for every plane pass except the load. Because `prepare` still runs once per pass in the same order, and the value is copied into `pp` before the flip, each pass gets the same `in_is_a` as today. With one level the passes after the load still see 1, 0, 1, 0, 1 and the store sees 0. The recording loop does not read the flag at all.

Ownership needs a look too, since the pipeline and the bind group now have to outlive the lambda call. Both are shared pointers, so I move them into the vector, and it keeps them until the function returns. After that the encoder must hold them, which it must already do today, because the lambda's locals die right after each dispatch. The group counts come from `params.width` and `params.height` and are the same for every pass, so I compute them once before the recording loop. The comment about dispatching over the whole layer belongs there as well.

On success the caller should notice nothing: the count is still four passes per level plus the load, the smear and the store, so seven for one level and fifteen for three. The labels keep their `.pass` form, and the depth stays 3 for plane passes and 1 for the store. The comment at the top of the file says that passes are recorded through the lambda and that a failure ends the recording. Both statements become false, so I reword them.

A test should copy a built `KernelPipelines`, erase one entry such as `inv_row`, call the function and check the exact error text. To see that the encoder was left alone, it can compare the use count of the input `BufferHandle` before and after the call, since a bind group holds its buffers and the encoder probably holds the bind group. A second case that erases `store` covers the last possible failure of this kind. The existing output comparisons for one to three levels should pin down the successful path.

@@ -1,19 +1,33 @@
 /*
  * Records the wavelet smear as a chain of compute passes over two scratch buffers and an output.
- * The list of passes is built first, then recorded in order through one lambda, which shares the
- * flag that says which scratch buffer to read. Because that flag changes as passes are recorded,
- * adding, dropping or moving one changes what the later ones read. The first failure ends the
- * recording and is returned.
+ * The list of passes is built first, then prepared in order through one lambda, which shares the
+ * flag that says which scratch buffer to read. Because that flag changes as passes are prepared,
+ * adding, dropping or moving one changes what the later ones read. Recording starts only when
+ * every pass is prepared: the first failure is returned with the caller's encoder untouched.
  */
 #include "gpu/data_corruption/wavelet_smear_kernel.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu/kernel_buffers.hpp"
 
 namespace qv::gpu {
+
+namespace {
+
+// A pass with everything that can fail behind it: recording it is one dispatch.
+struct PreparedSmearPass {
+  std::shared_ptr<const ComputePipeline> pipeline;
+  std::shared_ptr<const BindGroup> group;
+  uint32_t depth = 1;  // 3 over the planes, 1 for the store
+  std::string label;
+};
+
+}  // namespace
 
 Result<GpuLayerBuffer> dispatch_wavelet_smear_kernel(const KernelPipelines& pipelines, const GpuContext& ctx,
                                                      CommandEncoder& encoder, const WaveletSmearParams& params,
@@ -39,9 +53,13 @@
     w.push_back(std::max(1u, (w.back() + 1) / 2));
     h.push_back(std::max(1u, (h.back() + 1) / 2));
   }
+  // The load, four lifts a level, the smear and the store.
+  std::vector<PreparedSmearPass> prepared;
+  prepared.reserve(size_t(params.levels) * 4 + 3);
   bool reads_a = true;
-  // Each pass flips the plane set it reads; the load writes the first one.
-  auto pass = [&](const char* entry, uint32_t level, bool planes) -> Status<> {
+  // Each pass flips the plane set it reads; the load writes the first one. The encoder is not
+  // touched here, so a failure leaves no part of the chain in it.
+  auto prepare = [&](const char* entry, uint32_t level, bool planes) -> Status<> {
     auto pipeline = pipelines.entry(entry);
     if (!pipeline) return Err{std::string("gpu_wavelet_smear: no ") + entry + " entry point"};
     const WaveletSmearPassParams pp{w[level], h[level], level, reads_a ? 1u : 0u};
@@ -50,10 +68,8 @@
     auto group = create_bind_group(ctx, pipelines.layout, {*global, *block, input, *buf_a, *buf_b, *out},
                                    "quorvane.gpu.wavelet_smear.bg");
     if (!group.ok()) return Err{group.error()};
-    // The dispatch spans the whole layer at every level; the smaller active region reaches the
-    // kernel through the pass block.
-    encoder.dispatch(pipeline, *group, workgroups_16(params.width), workgroups_16(params.height), planes ? 3 : 1,
-                     std::string("quorvane.gpu.wavelet_smear.") + entry + ".pass");
+    prepared.push_back({std::move(pipeline), std::move(*group), planes ? 3u : 1u,
+                        std::string("quorvane.gpu.wavelet_smear.") + entry + ".pass"});
     // The load leaves the flag alone, so fwd_row at level 0 still gets 1. With one level the
     // passes after it get 1, 0, 1, 0, 1 and the store gets 0; each further level adds four flips,
     // so the store's value stays 0.
@@ -67,8 +83,14 @@
   // stops without wrapping. Columns go before rows to undo the forward order.
   for (uint32_t l = params.levels; l-- > 0;) passes.insert(passes.end(), {{"inv_col", l}, {"inv_row", l}});
   for (const auto& [entry, level] : passes)
-    if (auto s = pass(entry, level, true); !s.ok()) return Err{s.error()};
-  if (auto s = pass("store", 0, false); !s.ok()) return Err{s.error()};
+    if (auto s = prepare(entry, level, true); !s.ok()) return Err{s.error()};
+  if (auto s = prepare("store", 0, false); !s.ok()) return Err{s.error()};
+
+  // Nothing from here on returns an error. The dispatch spans the whole layer at every level; the
+  // smaller active region reaches the kernel through the pass block.
+  const uint32_t groups_x = workgroups_16(params.width);
+  const uint32_t groups_y = workgroups_16(params.height);
+  for (const auto& p : prepared) encoder.dispatch(p.pipeline, p.group, groups_x, groups_y, p.depth, p.label);
   return GpuLayerBuffer{*out, params.width, params.height};
 }
 
